The device tests that set KV_AUDIO_INPUT and KV_AUDIO_OUTPUT clear them with separate calls further down. If a call in between throws, that cleanup is skipped and the settings stay in the process for whichever tests run next, so one failure can cause misleading others. The variables should be cleared however such a test ends, with every existing check and expected text kept.

The environment belongs to the whole process, so a test that sets an audio variable has to clear it again. Today the tests do this with a `::setenv` at the start and a matching `::unsetenv` further down. That only works if control reaches the second call. In the settings test, `settingProblems()` runs once for each case and once more for the missing file, and the two `::unsetenv` calls come after all of that. In the default devices test, `listCaptureDevices()` sits between the two calls.

GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. Suppose `settingProblems()` throws while the case with the output `speaker` is being checked. With the present lines, `KV_AUDIO_OUTPUT` stays `speaker` and `KV_AUDIO_INPUT` keeps pointing at the WAV file. The default devices follow these two variables, so a later test that lists them would probably fail too, although nothing is wrong with what it checks. With a guard object holding each variable, both destructors run as the exception unwinds the stack, and the next test starts with the two variables unset.

A small RAII class fits this better than a try/catch in each test, which would repeat the cleanup and still leave it apart from the setting. A fixture with a `TearDown` would also work, but these tests share the `VirtualDevices` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The guard deletes its copy operations, because a copy would unset the variable a second time, possibly too early. I let it unset the variable and do not restore an earlier value. The present cleanup unsets as well, and restoring would let a value from the developer's shell reach tests that until now ran after it had been cleared.

The loop needs some care. The input is `nullptr` when a case wants the working WAV file, while an empty text must really be set as empty. Choosing between them with a conditional on the pointer keeps that difference: `nullptr` gives `"file:" + wav`, and `""` gives an empty value, exactly as the `if`/`else` does today. The guards live for one iteration, so both variables are set while `settingProblems()` runs and are cleared before the next case sets its own. The check of the missing file then needs its own pair of guards after the loop.

In the default devices test the input variable now stays set until the test ends, not just until the list is built. The comment about unsetting it right afterwards no longer applies and goes away. `caps` is still built while the variable holds `tone:700`, so the check on `caps[0].locator` sees the same value, and a return from `ASSERT_GE` also runs the destructor. The existing checks already pin down the behaviour of the devices, so no new case is needed.

@@ -34,6 +34,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable and unsets it at the end of the scope, also when a check returns
+// early or a call throws.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
 
 }  // namespace
 
@@ -191,24 +206,18 @@
         {nullptr, "speaker", {"KV_AUDIO_OUTPUT=speaker: unknown playout device: speaker"}},
     };
     for (const Case& c : cases) {
-        if (c.input) {
-            ::setenv("KV_AUDIO_INPUT", c.input, 1);
-        } else {
-            ::setenv("KV_AUDIO_INPUT", ("file:" + wav).c_str(), 1);
-        }
-        ::setenv("KV_AUDIO_OUTPUT", c.output.c_str(), 1);
+        const ScopedEnv input("KV_AUDIO_INPUT", c.input ? std::string(c.input) : "file:" + wav);
+        const ScopedEnv output("KV_AUDIO_OUTPUT", c.output);
         // The whole list is compared, so a setting that works must add nothing to it.
         EXPECT_EQ(settingProblems(), c.problems) << (c.input ? c.input : wav) << " " << c.output;
     }
-    ::setenv("KV_AUDIO_INPUT", ("file:" + missing).c_str(), 1);
-    ::setenv("KV_AUDIO_OUTPUT", "null", 1);
+    const ScopedEnv input("KV_AUDIO_INPUT", "file:" + missing);
+    const ScopedEnv output("KV_AUDIO_OUTPUT", "null");
     // Kept out of the table because the expected text holds a path made at run time. The reason
     // comes from the WAV reader, through the exception that opening throws.
     EXPECT_EQ(settingProblems(),
               std::vector<std::string>{"KV_AUDIO_INPUT=file:" + missing + ": cannot open " + missing +
                                        ": No such file or directory"});
-    ::unsetenv("KV_AUDIO_INPUT");
-    ::unsetenv("KV_AUDIO_OUTPUT");
     // One case above named this file as a good output; opening it for the check would have created
     // it.
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "a check made the recording";
@@ -216,11 +225,8 @@
 }
 
 TEST(VirtualDevices, DefaultDevicesFollowTheEnvironment) {
-    ::setenv("KV_AUDIO_INPUT", "tone:700", 1);
-    // The variable is read while the list is built, so unsetting it right afterwards does not
-    // change this list.
+    const ScopedEnv input("KV_AUDIO_INPUT", "tone:700");
     auto caps = listCaptureDevices();
-    ::unsetenv("KV_AUDIO_INPUT");
     // Three entries are built in; PortAudio may add more on a machine with sound hardware.
     ASSERT_GE(caps.size(), 3u);
     EXPECT_EQ(caps[0].locator, "tone:700");
